reference_render renders a recorded input through the module but writes out just the first output channel. The samples of the second channel are computed and then lost, so a browser test has no reference for the right-hand side of the same render.

Add an optional `--second SECOND.f32`, accepted after PROGRAM alongside the program changes, that writes the second output channel of that render to its own file as raw floats. Refuse the option when its file name is missing, when it is given twice, or when the module has fewer than two outputs. Command lines without it must behave as before.

The render loop already obtains both channels. Each call to `plugin.processReplacing` gets a pointer into `output` and a pointer to `second`. However, `second` holds only `kQuantum` samples, and every call writes to its beginning, so each block overwrites the one before. After the loop only `output` goes to a file. The second channel is therefore produced in full and then thrown away, and a test that wants to compare it has nothing to compare against.

The root of this is the size of the buffer and the fixed pointer, not the host side. The declaration of `processReplacing` in the host header says that it returns output channels 0 and 1 in its two output pointers, so no further call is needed. I give `second` the size of the input, as `output` has, and advance its pointer by `start` in the same way. Both channels then come from one pass over one instance, with the same program changes at the same blocks.

I considered interleaving the two channels in OUTPUT.f32, or a switch that selects which channel lands there. Interleaving would change the layout of the file that existing comparisons presumably read. A selector would need two runs to get both channels, and those would be two separate instances. A separate file leaves OUTPUT.f32 alone and lets a test load each channel with whatever reader it already has for raw floats.

The option has to share the argument loop with the BLOCK:PROGRAM entries, which start at index 5. Today `--second` in that position has no colon, so it ends in the message `bad change '--second' (BLOCK:PROGRAM)`. This means that no command line which works now can change its meaning. I test for the option before searching for the colon and consume the following argument as the path. A path that itself contains a colon is then never mistaken for a program change, and the option may stand before, between or after the changes.

Take an input of 300 samples. The loop runs three blocks, starting at 0, 128 and 256, with 128, 128 and 44 frames. Under the present code `second` ends up with the 44 samples of the last block followed by 84 samples left over from the middle one, and then it is discarded. With the new sizes it holds all 300 samples in order, and `--second right.f32` writes 1200 bytes. With `--second right.f32 2:5` the path is taken first, and `2:5` is then still read as a change to program 5 at block 2.

Three misuses need a clear answer. If `--second` is the last argument, there is no path to take; if it appears twice, one of the two paths would silently win. Both are mistakes on the command line, so they get status 2, like the malformed change next to them. The third is a module whose descriptor reports fewer than two outputs: a file written for it would claim to be a channel that does not exist. I check `numOutputs` right after the instance is known to exist, and only when the option is given, so a module with a single output can still be rendered the way it is now.

Writing the result is the same job twice, so I move the open, write and close sequence into a small helper that takes a path and the samples. It keeps the `cannot write` message followed by the path, and it applies the same checks to both files. OUTPUT.f32 is written first, so if the second path cannot be opened, the first file is already in place and the run still fails. The usage text and the comment at the top also have to name the option.

A test should render one input with and without `--second` and require identical bytes in OUTPUT.f32. It should also check that the second file has the size of the input, preferably with a length that is not a multiple of 128, so that the short last block is covered. The command-line mistakes are worth a case each. That the module under test reports two outputs is probable, but it still has to be checked before a browser comparison relies on this.

@@ -3,9 +3,11 @@
 // processed in blocks of 128 host samples (Web Audio's render quantum)
 // through a new instance of the module, the first output channel written
 // out as raw floats. Program changes fall on block starts, made before
-// that block as a host makes them.
+// that block as a host makes them. With --second the second output channel
+// of the same render is written too, in the same form, to a file of its own.
 //
-//   reference_render MODULE INPUT.f32 OUTPUT.f32 PROGRAM [BLOCK:PROGRAM...]
+//   reference_render MODULE INPUT.f32 OUTPUT.f32 PROGRAM [--second SECOND.f32]
+//                    [BLOCK:PROGRAM...]
 //
 // The rate is 44100 Hz; the module's output does not depend on it.
 #include <algorithm>
@@ -36,16 +38,35 @@
     return static_cast<int>(value);
 }
 
+void writeFloats(const std::string& path, const std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(samples.data(), sizeof(float), samples.size(), file) != samples.size() ||
+        std::fclose(file) != 0)
+        fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        fail("usage: reference_render MODULE INPUT.f32 OUTPUT.f32 PROGRAM [BLOCK:PROGRAM...]", 2);
+        fail("usage: reference_render MODULE INPUT.f32 OUTPUT.f32 PROGRAM [--second SECOND.f32]"
+             " [BLOCK:PROGRAM...]",
+             2);
     const int program = parseInt(argv[4], "program");
     std::map<int, int> changes;  // block index -> program
+    const char* secondPath = nullptr;  // null: the second channel is not written
     for (int i = 5; i < argc; ++i) {
         const std::string change = argv[i];
+        if (change == "--second") {
+            if (secondPath)
+                fail("--second given twice", 2);
+            if (i + 1 == argc)
+                fail("--second needs a file name", 2);
+            secondPath = argv[++i];
+            continue;
+        }
         const auto colon = change.find(':');
         if (colon == std::string::npos)
             fail("bad change '" + change + "' (BLOCK:PROGRAM)", 2);
@@ -69,6 +90,8 @@
     morvox::host::PluginInstance plugin(library.instantiate());
     if (!plugin.effect())
         fail(std::string("no instance of ") + argv[1]);
+    if (secondPath && plugin.effect()->numOutputs < 2)
+        fail(std::string("no second output channel in ") + argv[1]);
     plugin.dispatch(effOpen);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.dispatch(effSetBlockSize, 0, kQuantum);
@@ -76,19 +99,18 @@
     plugin.resume();
 
     std::vector<float> output(input.size());
-    std::vector<float> second(kQuantum);
+    std::vector<float> second(input.size());
     for (std::size_t start = 0, block = 0; start < input.size(); start += kQuantum, ++block) {
         if (const auto change = changes.find(static_cast<int>(block)); change != changes.end())
             plugin.setProgram(change->second);
         const int n = static_cast<int>(std::min<std::size_t>(kQuantum, input.size() - start));
-        plugin.processReplacing(input.data() + start, output.data() + start, second.data(), n);
+        plugin.processReplacing(input.data() + start, output.data() + start, second.data() + start, n);
     }
     plugin.suspend();
     plugin.close();
 
-    std::FILE* file = std::fopen(argv[3], "wb");
-    if (!file || std::fwrite(output.data(), sizeof(float), output.size(), file) != output.size() ||
-        std::fclose(file) != 0)
-        fail(std::string("cannot write ") + argv[3]);
+    writeFloats(argv[3], output);
+    if (secondPath)
+        writeFloats(secondPath, second);
     return 0;
 }
